The live RTMP pull tests publish the test picture together with the tone, so a stream that carries sound alone is untested. A mic without a camera is an ordinary case, and the engine's audio output has separate handling for it. Please cover it: pull an audio-only stream from the real server, and check that the AAC frames match what ffmpeg copies from nginx's recording, one for one, and that the receiver delivers no video frames. The stream must still be published in real time. The existing tests must keep publishing both tracks and keep their checks.

PublisherArgs returns one fixed ffmpeg command line. It opens a lavfi testsrc input and a lavfi sine input, encodes the first with libx264 and the second with aac, and sends both as FLV to the URL. The only things a caller can choose are the URL and the number of seconds. Both calls I am looking at, the four-second one in the comparison test and the 30-second one in the busy-reader test, therefore publish picture and sound together.

That leaves out a case the engine treats as real. CAudioOutputDevice has a free-running clock for a mic without video, and CAvSyncTable records whether a mic has video at all. Such a mic is fed by a stream with no video tag in it. The receiver has to start on audio, file its frames and leave the video ring empty, and no live test shows that it does.

The receiver is the right level for the new case. In the comparison test, playback already goes through the output device and a PCM sink, while the rings are held against ffmpeg's copy of the recording. What is new about an audio-only stream is what arrives from the server, so I compare the audio ring with the recording and check that the video ring gave nothing. I do not repeat the playback part.

The first thing I need is a way to ask the publisher for the tone alone. I give PublisherArgs a third parameter of an enum type, Tracks, with the values Both and AudioOnly, and Both as the default. The two existing calls then compile as they are. I prefer the enum to a bool because PublisherArgs(url, 4, Tracks::AudioOnly) says at the call what is sent.

The tempting shortcut is to keep the command line and append -vn for the audio-only case. That would be wrong here, because -re is an input option and applies to the input that follows it. In the present list it stands directly before the testsrc input, so the picture is what paces the stream. With -vn the picture is not used and the sine input has no pacing of its own, so ffmpeg would probably push four seconds of sound in a burst. Leaving the testsrc input out puts -re directly in front of the sine input, and the tone is published in real time.

So the function now builds the list in steps. For PublisherArgs(url, 4) it appends the program and its global flags, -re, the testsrc input, the sine input, -t 4, the video encoder options, the audio encoder options and the FLV output. That is the same sequence of arguments as today. For the audio-only call, the testsrc input and the libx264 group drop out, and the rest keeps its order.

The new test also has to empty the receiver's rings, and the comparison test does that in a local lambda with a polling loop around it. Copying some twenty lines would leave two places that must agree on when a stream counts as finished. I move that code into a free function, DrainRings, which takes the CRtmp_Recv and returns the video frames, the audio frames and the video timestamps in a small struct, PulledFrames.

The stopping rule stays what it is. Each pass empties the video ring, then the audio ring. A pass that found any frame resets the quiet counter to 0, and a pass that found none raises it by one. After each pass the loop sleeps 50 ms, and it ends when the counter reaches 10. If the first pass finds every frame and nothing follows, there are eleven passes in total, both in the present loop and in the function. An audio-only stream needs no special treatment, since either ring alone can reset the counter.

The comparison test binds the result to the names video, audio and videoTimes, so the checks after it read the same data under the same names. The vectors become const there, which suits code that only reads them. GetReceiver returns a shared_ptr by value. The temporary lives until the full expression ends, so the receiver stays alive for the whole call to DrainRings.

The third shared piece is the stream copy of one track from nginx's recording. Today two nearly identical runTool calls differ only in the map, the format and the target file, and the new test would bring a third. CopyTrack takes those three values and the recording's path, and returns ffmpeg's exit code. Because it returns the code and does not assert by itself, each caller still stops the test with ASSERT_EQ against 0, as the present lines do.

The new test follows the same order as the comparison test. The receiver starts first, and the test waits for one "playing" entry before it starts the publisher. Without that wait the receiver could join late, and a strict comparison of counts would fail for a reason that has nothing to do with the missing picture. A single entry is enough because this test runs a single receiver. Once the publisher has ended, the rings are drained, the pull is stopped, and the test waits until nginx has closed the recording.

The expected numbers follow from the command line. Four seconds at 44100 Hz is 176400 samples, and an AAC-LC frame holds 1024 of them, so roughly 172 frames should arrive. I keep the lower bound at 100, so that the encoder's frames at the start and the end do not matter. The bound stops two empty lists from passing as equal. The stricter checks are that the count equals the number of ADTS frames in the reference and that the frames form one contiguous run inside it. Together they mean that no frame is lost, repeated or altered.

The check that the video list is empty is what makes this more than a second audio comparison. If the receiver took an audio tag or the stream's metadata for a picture, the audio frames could still match while something appeared in the video ring. The recording's header may announce video even though none was sent. That does not disturb the reference, because ffmpeg is asked for 0:a only.

I leave the opposite case, a picture without sound, for another time. The need I can point to is the mic without a camera, and the enum has room for a further value. The new test adds a little over four seconds of real-time publishing to the suite, which I accept, because a shorter stream would leave fewer frames to compare. The file's includes stay as they are: the receiver class comes with the manager's header, and the initializer list comes with the standard containers.

@@ -35,16 +35,20 @@
 
 namespace {
 
-// Publishes lavfi's test picture and a 1 kHz tone, in real time.
-std::vector<std::string> PublisherArgs(const std::string& url, int seconds)
-{
-    return { "/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re",
-             "-f", "lavfi", "-i", "testsrc=size=320x240:rate=15",
-             "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100",
-             "-t", std::to_string(seconds),
-             "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "15", "-pix_fmt", "yuv420p",
-             "-c:a", "aac", "-b:a", "64k", "-ar", "44100", "-ac", "1",
-             "-f", "flv", url };
+enum class Tracks { Both, AudioOnly };
+
+// Publishes lavfi's test picture and a 1 kHz tone, or the tone alone, in real
+// time: "-re" paces the input right after it, so an unused picture is left out.
+std::vector<std::string> PublisherArgs(const std::string& url, int seconds, Tracks tracks = Tracks::Both)
+{
+    std::vector<std::string> args { "/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re" };
+    auto add = [&](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+    if (tracks == Tracks::Both) add({ "-f", "lavfi", "-i", "testsrc=size=320x240:rate=15" });
+    add({ "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100", "-t", std::to_string(seconds) });
+    if (tracks == Tracks::Both)
+        add({ "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "15", "-pix_fmt", "yuv420p" });
+    add({ "-c:a", "aac", "-b:a", "64k", "-ar", "44100", "-ac", "1", "-f", "flv", url });
+    return args;
 }
 
 // NAL units of an Annex-B stream, start codes (3 or 4 bytes) removed.
@@ -89,6 +93,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ffmpeg's "-c copy" of one track of a recording into a bare stream file; answers its exit code.
+int CopyTrack(const std::string& recording, const std::string& map, const std::string& format, const std::string& to)
+{
+    return peers::runTool({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", recording, "-map", map, "-c", "copy",
+                            "-f", format, to }).exitCode;
 }
 
 // True when `part` appears as a contiguous run inside `whole`.
@@ -185,6 +196,37 @@
     std::mutex mutex;
     std::vector<int16_t> pcm;
 };
+
+// What a receiver's two rings gave, each in its own order.
+struct PulledFrames {
+    std::vector<Bytes> video, audio;
+    std::vector<uint32_t> videoTimes;
+};
+
+// Empties both rings until frames stop coming, which they do once the stream is over.
+PulledFrames DrainRings(CRtmp_Recv& recv)
+{
+    PulledFrames pulled;
+    Bytes buffer(1 << 20);
+    STRU_RTMP_FRAME frame;
+    frame.buf = buffer.data();
+    frame.capacity = uint32_t(buffer.size());
+    for (int quiet = 0; quiet < 10;) {
+        bool any = false;
+        while (recv.GetVideoData(frame) == 0) {
+            pulled.video.emplace_back(buffer.begin(), buffer.begin() + frame.length);
+            pulled.videoTimes.push_back(frame.timestamp);
+            any = true;
+        }
+        while (recv.GetAudioData(frame) == 0) {
+            pulled.audio.emplace_back(buffer.begin(), buffer.begin() + frame.length);
+            any = true;
+        }
+        quiet = any ? 0 : quiet + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pulled;
+}
 
 class RtmpPullLive : public ::testing::Test {
 protected:
@@ -262,31 +304,7 @@
     ASSERT_TRUE(publisher.start(PublisherArgs(url, 4), log, peers::DebianProgram::Rights::Caller));
     ASSERT_TRUE(WaitForPublisherEnd(std::chrono::seconds(30))) << publisher.output();
 
-    std::vector<Bytes> video, audio;
-    std::vector<uint32_t> videoTimes;
-    Bytes buffer(1 << 20);
-    STRU_RTMP_FRAME frame;
-    frame.buf = buffer.data();
-    frame.capacity = uint32_t(buffer.size());
-    const auto recv = managerA.GetReceiver();
-    auto drain = [&] {
-        bool any = false;
-        while (recv->GetVideoData(frame) == 0) {
-            video.emplace_back(buffer.begin(), buffer.begin() + frame.length);
-            videoTimes.push_back(frame.timestamp);
-            any = true;
-        }
-        while (recv->GetAudioData(frame) == 0) {
-            audio.emplace_back(buffer.begin(), buffer.begin() + frame.length);
-            any = true;
-        }
-        return any;
-    };
-    // Frames stop coming once the stream is over.
-    for (int quiet = 0; quiet < 10;) {
-        quiet = drain() ? 0 : quiet + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto [video, audio, videoTimes] = DrainRings(*managerA.GetReceiver());
     // The tone plays out in real time: wait until a second of it reached the sink.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sink.Samples() < 3 * 44100 * 2 && std::chrono::steady_clock::now() < end)
@@ -300,10 +318,8 @@
     const auto recording = server.recordingPath("mic").string();
     const auto refVideo = (scratch / "ref.h264").string();
     const auto refAudio = (scratch / "ref.aac").string();
-    ASSERT_EQ(peers::runTool({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", recording, "-map", "0:v", "-c", "copy",
-                               "-f", "h264", refVideo }).exitCode, 0);
-    ASSERT_EQ(peers::runTool({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", recording, "-map", "0:a", "-c", "copy",
-                               "-f", "adts", refAudio }).exitCode, 0);
+    ASSERT_EQ(CopyTrack(recording, "0:v", "h264", refVideo), 0);
+    ASSERT_EQ(CopyTrack(recording, "0:a", "adts", refAudio), 0);
 
     // Video: every ring frame is Annex B with 4-byte start codes; ffmpeg's
     // Annex B may use 3-byte codes inside an access unit, so NAL units are compared.
@@ -364,6 +380,31 @@
                                         "-of", "default=nw=1", (scratch / "pulled-tone.wav").string() });
     EXPECT_NE(probe.output.find("sample_rate=44100"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("channels=2"), std::string::npos);
+}
+
+// A mic without a camera: its sound comes through whole and no picture appears.
+TEST_F(RtmpPullLive, AStreamWithoutVideoFillsTheAudioRingAlone)
+{
+    const std::string url = server.url("voice");
+    Crtmp_Manager manager;
+    ASSERT_EQ(manager.SetUrl(url, 0), 1);
+    ASSERT_EQ(manager.Start_PullStream(), 1);
+    // The receiver waits on the stream before it starts, so it sees all of it.
+    ASSERT_TRUE(playing->waitForCount("playing", 1, std::chrono::seconds(10)));
+    const std::string log = (scratch / "voice.log").string();
+    ASSERT_TRUE(publisher.start(PublisherArgs(url, 4, Tracks::AudioOnly), log, peers::DebianProgram::Rights::Caller));
+    ASSERT_TRUE(WaitForPublisherEnd(std::chrono::seconds(30))) << publisher.output();
+    const PulledFrames pulled = DrainRings(*manager.GetReceiver());
+    manager.Stop_PullStream();
+
+    ASSERT_TRUE(server.waitForRecording("voice", std::chrono::seconds(10)));
+    const auto refAudio = (scratch / "voice.aac").string();
+    ASSERT_EQ(CopyTrack(server.recordingPath("voice").string(), "0:a", "adts", refAudio), 0);
+    const auto reference = AdtsPayloads(ReadFile(refAudio));
+    EXPECT_TRUE(pulled.video.empty());
+    ASSERT_GE(pulled.audio.size(), 100u);
+    EXPECT_EQ(pulled.audio.size(), reference.size());
+    EXPECT_TRUE(ContiguousRun(pulled.audio, reference));
 }
 
 TEST_F(RtmpPullLive, StoppingWhileAReaderReadsIsClean)
